Most rules that the hash map and the hash set have in common are checked on the map alone: the start state, growth past the threshold, the order inside a shared bucket, erasing at an iterator, reuse of an erased node, lookups after erasing everything, copies of an emptied table, and assignment. The set is a separate implementation, so it could break one of these rules unnoticed. Please check these cases on both tables without weakening what is checked for the map. A stale or default set iterator should get the same checks as a map one. The shared cases may be reported under new test names.

The cases I want to change all state rules about a chained table, but they are written against one type. `NewTableHasStartSizeAndNoStorage`, `GrowsOnTheInsertionPastTheThreshold`, `EraseAtAnIterator` and the others each declare a `MAP`, and all but the first call `insert` with a key and a value. Little in them is really about values. They are about bucket counts, chain order, node addresses and what `find` leaves in `m_node` and `m_bucket`.

This matters because the set is not a thin layer over the map. `NRV_HASH_SET_LITE` has its own `grow`, `erase`, `find`, `copy_entries` and assignment, written out a second time with the same field names and meant to follow the same rules. A correct `grow` in the map therefore says nothing about `grow` in the set. Someone who changes one header and forgets the other, or mistypes a line in one of them, needs a failing test.

Two options suggest themselves. I could write a set version of each case beside the map version, or run one body for both types. Separate versions would repeat in the tests the very duplication that causes the risk, and a check added later to one version could easily be missed in the other. I prefer one body for both, using the typed tests of the test library that the file already includes.

The obstacle is insertion, because the map takes a value and the set does not. Two overloads of `add_key` hide that difference. The map overload stores ten times the key and the set overload stores the key alone, and both return what `insert` returns, so a case can still assert that a key was new. Everything else the shared bodies use, such as `find`, `erase`, `bucket_head`, `pool` and `threshold`, has the same name in both tables.

The map cases must not lose their value checks on the way. The growth case compares `it.value()` with the number it stored, the iteration case checks each value during the walk, and the node reuse case expects 400 for key 40. I keep this with `is_entry`, which takes an iterator and a key. For a map it requires a node, the right key and ten times the key as the value. For a set it requires the node and the key. Because it takes an iterator, the iteration case still reads the value through the iterator that is walking, not through a fresh lookup.

The growth case needs the most care. Today it collects `&map.find(k * 1000u).value()` and compares those addresses after the growth. A set has no value to take the address of, so I collect `m_node` instead. The value lies inside the node, so an unchanged node address implies an unchanged value address, and a table that copied its nodes while growing would still be caught.

With numbers, 61 buckets give a threshold of 61 * 4 / 5 = 48. The loop adds the keys 0, 1000 and so on up to 47000, and the bucket count must still be 61. Key 48000 is the 49th entry and triggers the growth. At present the map stores 3 with key 3000 and expects to read 3 afterwards. In the new form it stores 30000 and `is_entry` expects 30000. The set goes through the same 49 insertions, must keep its 48 recorded nodes, and must reach the same new bucket count.

The iteration case fills a real gap for the set. The keys 5, 66, 3, 127 and 64 fall into buckets 5 and 3 of 61, and the walk has to give 64, 3, 127, 66, 5. The case named `SmallIdsComeOutAscending` uses ids that, as its name says, come out sorted, so it probably never meets a chain of more than one entry. The shared body makes the set iterator step along chains of two and three entries.

For erasing, the keys 5, 66, 127 and 7 build the chain 127, 66, 5 in bucket 5. Erasing at `find(66)` leaves 127, 5, and erasing 127 at the head then leaves 5. Erasing 7 empties its bucket. The three calls that must change nothing, with the absent key 1000, a failed find and `end()`, also run on both tables. The assertion that `middle.m_prev` is not null stays, so the middle of the chain is really what is tested.

The reuse case compares addresses as well. `&*map.find(1)` gives a node for the map, while dereferencing a set iterator gives the key. I read `m_node` directly, which means the same thing for both tables and does not depend on where the key lies in the node. Key 40 must land in the node that key 1 gave up, and the map must then hold 400 for it, exactly as now.

The two copy cases carry over with few changes. An emptied table that has grown must hand its bucket count to a copy that has no pool. Assignment must replace the 100 old keys, turn the chain 66, 5 of the source into 5, 66, and survive self-assignment without turning it round again. Assigning an empty table must bring a grown target back to 61 buckets. None of these checks reads a value, so the numbers stored by `add_key` make no difference to them.

The stale iterator cases stay separate, because the condition text names `m_set` for the set and the file in the report differs too. What the set case lacks is erasing through a stale iterator and stepping an iterator that belongs to no set. I take an iterator to key 3 before the growth, expect the same text when it is passed to `erase`, and check that key 3 is still present afterwards. A default `SET::iterator` fails the first half of the same condition and must give the same text.

There are a few things to watch in the typed bodies. `TypeParam::iterator` and `TypeParam::NODE` depend on the type parameter and need `typename`. The `add_key` and `is_entry` overloads must be declared before the bodies that use them, so I put them next to the aliases at the top. The fixture needs no members, since every case builds its own tables.

The visible side effect is in the names. The shared cases move from the `NrvHashLite` suite to `NrvHashTables` and run once per table type, so a test filter that spells out one of the old names has to be adjusted. In return, a failure report says which of the two tables broke the rule. The library itself does not change, and both headers appear to follow these rules already, so I expect every case to pass as the program stands.

@@ -23,6 +23,23 @@
 // The tests that pick colliding keys by hand assert that this is 61. The matching threshold is 61
 // * 4 / 5 = 48 in integer arithmetic, so a new table takes 48 entries and grows on the 49th.
 const uint32_t START_BUCKETS = nrv_hash_lite_get_next_prime(60);
+
+// Adds a key to either kind of table, so that a test of the rules they share can run on both. A
+// map stores ten times the key as the value, which is_entry checks.
+bool add_key(MAP& map, unsigned int key) { return map.insert(key, static_cast<int>(key) * 10); }
+bool add_key(SET& set, unsigned int key) { return set.insert(key); }
+
+// Whether the iterator stands at the entry that add_key made for the key.
+bool is_entry(MAP::iterator it, unsigned int key) {
+  return it.m_node && it.key() == key && it.value() == static_cast<int>(key) * 10;
+}
+bool is_entry(SET::iterator it, unsigned int key) { return it.m_node && it.key() == key; }
+
+// The set is written out apart from the map, so the tests of this suite run once for each.
+template <class TABLE>
+class NrvHashTables : public testing::Test {};
+using TABLES = testing::Types<MAP, SET>;
+TYPED_TEST_SUITE(NrvHashTables, TABLES);
 
 // Steps the iterator by hand because key() belongs to the iterator, which lets one helper serve
 // both the map and the set.
@@ -62,52 +79,52 @@
 
 }  // namespace
 
-TEST(NrvHashLite, NewTableHasStartSizeAndNoStorage) {
-  MAP map;
-  EXPECT_EQ(map.bucket_count(), START_BUCKETS);
+TYPED_TEST(NrvHashTables, NewTableHasStartSizeAndNoStorage) {
+  TypeParam table;
+  EXPECT_EQ(table.bucket_count(), START_BUCKETS);
   // The multiplication comes first: 61 * 4 = 244, and 244 / 5 = 48.
-  EXPECT_EQ(map.threshold(), START_BUCKETS * 4 / 5);
-  EXPECT_EQ(map.size(), 0u);
-  EXPECT_EQ(map.pool(), nullptr);
-  EXPECT_EQ(map.bucket_head(0), nullptr);
+  EXPECT_EQ(table.threshold(), START_BUCKETS * 4 / 5);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.pool(), nullptr);
+  EXPECT_EQ(table.bucket_head(0), nullptr);
   // Lookups on a table that never had an entry do not touch a bucket array.
-  EXPECT_FALSE(map.contains(7));
+  EXPECT_FALSE(table.contains(7));
   // A failed lookup must equal end(), so its node is null and its bucket is 0, not the bucket that
   // key 7 would hash to.
-  MAP::iterator it = map.find(7);
+  typename TypeParam::iterator it = table.find(7);
   EXPECT_EQ(it.m_node, nullptr);
   EXPECT_EQ(it.m_bucket, 0u);
-  EXPECT_TRUE(it == map.end());
-  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(it == table.end());
+  EXPECT_TRUE(table.begin() == table.end());
 }
 
 // Fills the table to exactly its threshold, checks that nothing grew, then adds one more entry.
 // With 61 buckets, entries 1 to 48 fit and entry 49 triggers the growth.
-TEST(NrvHashLite, GrowsOnTheInsertionPastTheThreshold) {
-  MAP map;
-  const uint32_t threshold = map.threshold();
-  std::vector<int*> values;
+TYPED_TEST(NrvHashTables, GrowsOnTheInsertionPastTheThreshold) {
+  TypeParam table;
+  const uint32_t threshold = table.threshold();
+  std::vector<typename TypeParam::NODE*> nodes;
   for (unsigned int k = 0; k < threshold; ++k) {
-    ASSERT_TRUE(map.insert(k * 1000u, static_cast<int>(k)));
-    // Keeps the address of the stored value, not the value, so that the loop after the growth can
-    // tell a relinked node from a copied one.
-    values.push_back(&map.find(k * 1000u).value());
-  }
-  EXPECT_EQ(map.bucket_count(), START_BUCKETS);
-  ASSERT_TRUE(map.insert(threshold * 1000u, static_cast<int>(threshold)));
+    ASSERT_TRUE(add_key(table, k * 1000u));
+    // Keeps the address of the node, so that the loop after the growth can tell a relinked node
+    // from a copied one.
+    nodes.push_back(table.find(k * 1000u).m_node);
+  }
+  EXPECT_EQ(table.bucket_count(), START_BUCKETS);
+  ASSERT_TRUE(add_key(table, threshold * 1000u));
   // The expected size comes from the table's own growth function, applied once to the start size.
   // The test therefore pins one growth step and not a particular number.
   const uint32_t grown = nrv_hash_lite_50_percent_increase_size(START_BUCKETS);
-  EXPECT_EQ(map.bucket_count(), grown);
-  EXPECT_EQ(map.threshold(), grown * 4 / 5);
+  EXPECT_EQ(table.bucket_count(), grown);
+  EXPECT_EQ(table.threshold(), grown * 4 / 5);
   // Nodes moved, not copied: every entry is found where it was.
   for (unsigned int k = 0; k < threshold; ++k) {
-    MAP::iterator it = map.find(k * 1000u);
+    typename TypeParam::iterator it = table.find(k * 1000u);
     ASSERT_NE(it.m_node, nullptr);
-    EXPECT_EQ(&it.value(), values[k]);
-    EXPECT_EQ(it.value(), static_cast<int>(k));
-  }
-  EXPECT_EQ(map.size(), threshold + 1);
+    EXPECT_EQ(it.m_node, nodes[k]);
+    EXPECT_TRUE(is_entry(it, k * 1000u)) << k;
+  }
+  EXPECT_EQ(table.size(), threshold + 1);
 }
 
 TEST(NrvHashLite, InsertKeepsTheFirstValueAndIndexingInsertsZero) {
@@ -126,15 +143,15 @@
   EXPECT_EQ(map.find(9).value(), 90);
 }
 
-TEST(NrvHashLite, IteratesBucketsAscendingAndChainsNewestFirst) {
+TYPED_TEST(NrvHashTables, IteratesBucketsAscendingAndChainsNewestFirst) {
   // 5, 66 and 127 share bucket 5 of 61; 3 and 64 share bucket 3.
   ASSERT_EQ(START_BUCKETS, 61u);
-  MAP map;
-  for (unsigned int k : {5u, 66u, 3u, 127u, 64u}) map.insert(k, static_cast<int>(k) + 1);
+  TypeParam table;
+  for (unsigned int k : {5u, 66u, 3u, 127u, 64u}) add_key(table, k);
   // Bucket 3 is walked first and gives 64 before 3, because 64 went in later and sits at the head.
   // Bucket 5 follows with 127, 66, 5 for the same reason.
-  EXPECT_EQ(keys_in_order(map), (std::vector<unsigned int>{64, 3, 127, 66, 5}));
-  for (auto it = map.begin(); it != map.end(); ++it) EXPECT_EQ(it.value(), static_cast<int>(it.key()) + 1);
+  EXPECT_EQ(keys_in_order(table), (std::vector<unsigned int>{64, 3, 127, 66, 5}));
+  for (auto it = table.begin(); it != table.end(); ++it) EXPECT_TRUE(is_entry(it, it.key())) << it.key();
 }
 
 namespace {
@@ -202,58 +219,58 @@
   }
 }
 
-TEST(NrvHashLite, EraseAtAnIterator) {
+TYPED_TEST(NrvHashTables, EraseAtAnIterator) {
   ASSERT_EQ(START_BUCKETS, 61u);
-  MAP map;
-  for (unsigned int k : {5u, 66u, 127u, 7u}) map.insert(k, 1);
+  TypeParam table;
+  for (unsigned int k : {5u, 66u, 127u, 7u}) add_key(table, k);
   // Chain of bucket 5 is 127, 66, 5: erase the middle, then the head.
-  MAP::iterator middle = map.find(66);
+  typename TypeParam::iterator middle = table.find(66);
   // The node before 66 is 127, so find must have recorded a predecessor; without one this would
   // not be the middle-of-chain case.
   ASSERT_NE(middle.m_prev, nullptr);
-  map.erase(middle);
-  EXPECT_EQ(chain(map, 5), (std::vector<unsigned int>{127, 5}));
+  table.erase(middle);
+  EXPECT_EQ(chain(table, 5), (std::vector<unsigned int>{127, 5}));
   // Each erase gets an iterator from a new find, so its predecessor matches the chain as the
   // previous erase left it.
-  map.erase(map.find(127));
-  EXPECT_EQ(chain(map, 5), (std::vector<unsigned int>{5}));
+  table.erase(table.find(127));
+  EXPECT_EQ(chain(table, 5), (std::vector<unsigned int>{5}));
   // Erasing the only entry of a chain empties that bucket.
-  map.erase(map.find(7));
-  EXPECT_EQ(map.bucket_head(7), nullptr);
-  EXPECT_EQ(map.size(), 1u);
+  table.erase(table.find(7));
+  EXPECT_EQ(table.bucket_head(7), nullptr);
+  EXPECT_EQ(table.size(), 1u);
   // Absent keys and end iterators change nothing.
-  map.erase(1000u);
-  map.erase(map.find(1000u));
-  map.erase(map.end());
-  EXPECT_EQ(keys_in_order(map), (std::vector<unsigned int>{5}));
-}
-
-TEST(NrvHashLite, ErasedNodeIsTheNextOneReused) {
-  MAP map;
-  map.insert(1, 10);
-  map.insert(2, 20);
+  table.erase(1000u);
+  table.erase(table.find(1000u));
+  table.erase(table.end());
+  EXPECT_EQ(keys_in_order(table), (std::vector<unsigned int>{5}));
+}
+
+TYPED_TEST(NrvHashTables, ErasedNodeIsTheNextOneReused) {
+  TypeParam table;
+  add_key(table, 1);
+  add_key(table, 2);
   // The address is kept as a plain pointer for comparison only, since the entry is erased on the
   // next line.
-  const void* erased = &*map.find(1);
-  map.erase(1u);
-  EXPECT_FALSE(map.contains(1));
+  const void* erased = table.find(1).m_node;
+  table.erase(1u);
+  EXPECT_FALSE(table.contains(1));
   // Keys 1 and 40 belong to different buckets, so getting the same address back shows that freed
   // nodes are shared by the whole table.
-  map.insert(40, 400);
-  EXPECT_EQ(static_cast<const void*>(&*map.find(40)), erased);
-  EXPECT_EQ(map.find(40).value(), 400);
-}
-
-TEST(NrvHashLite, ErasingEverythingLeavesLookupsAtBucketZero) {
-  MAP map;
-  map.insert(12, 1);
-  map.erase(12u);
+  add_key(table, 40);
+  EXPECT_EQ(static_cast<const void*>(table.find(40).m_node), erased);
+  EXPECT_TRUE(is_entry(table.find(40), 40));
+}
+
+TYPED_TEST(NrvHashTables, ErasingEverythingLeavesLookupsAtBucketZero) {
+  TypeParam table;
+  add_key(table, 12);
+  table.erase(12u);
   // Key 12 would hash to bucket 12, yet a table emptied by erasing answers with bucket 0, just
   // like one that never held an entry.
-  MAP::iterator it = map.find(12);
+  typename TypeParam::iterator it = table.find(12);
   EXPECT_EQ(it.m_node, nullptr);
   EXPECT_EQ(it.m_bucket, 0u);
-  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(table.begin() == table.end());
 }
 
 TEST(NrvHashLite, EraseValueReleasesWhatItOwns) {
@@ -296,12 +313,20 @@
   SET set;
   for (unsigned int k = 0; k < set.threshold(); ++k) set.insert(k);
   SET::iterator it = set.begin();
+  // Taken before the growth as well, to try the erase path with a stale iterator later.
+  SET::iterator held = set.find(3);
   set.insert(10000u);
   MSG_INTERNAL_ERROR_EXCEPTION e = expect_internal_error([&] { ++it; });
   // The set has its own iterator with its own check, hence m_set instead of m_hash in the text.
   EXPECT_EQ(e.text(), "(m_set != 0) && (m_bucket_cnt == m_set->bucket_count())");
   EXPECT_EQ(e.module(), "ZEP");
   EXPECT_NE(e.file().find("nrv_hash_set_lite_sys"), std::string::npos) << e.file();
+  // Erasing through a stale iterator reports the same and leaves the key in place.
+  EXPECT_EQ(expect_internal_error([&] { set.erase(held); }).text(), e.text());
+  EXPECT_TRUE(set.contains(3));
+  // A default iterator has no set and fails the first half of the condition.
+  SET::iterator none;
+  EXPECT_EQ(expect_internal_error([&] { ++none; }).text(), e.text());
 }
 
 TEST(NrvHashLite, ReserveReachesTheSizeThatInsertingWouldReach) {
@@ -394,16 +419,16 @@
   EXPECT_EQ(keys_in_order(map), (std::vector<unsigned int>{5}));
 }
 
-TEST(NrvHashLite, CopyOfAnEmptyTableKeepsTheBucketCountAndOwnsNothing) {
-  MAP map;
-  for (unsigned int k = 0; k < 100; ++k) map.insert(k, 1);
+TYPED_TEST(NrvHashTables, CopyOfAnEmptyTableKeepsTheBucketCountAndOwnsNothing) {
+  TypeParam table;
+  for (unsigned int k = 0; k < 100; ++k) add_key(table, k);
   // Erasing does not shrink the table: it is empty now but keeps its grown bucket count, as the
   // next line asserts.
-  for (unsigned int k = 0; k < 100; ++k) map.erase(k);
-  ASSERT_GT(map.bucket_count(), START_BUCKETS);
-  MAP copy(map);
+  for (unsigned int k = 0; k < 100; ++k) table.erase(k);
+  ASSERT_GT(table.bucket_count(), START_BUCKETS);
+  TypeParam copy(table);
   EXPECT_EQ(copy.size(), 0u);
-  EXPECT_EQ(copy.bucket_count(), map.bucket_count());
+  EXPECT_EQ(copy.bucket_count(), table.bucket_count());
   EXPECT_EQ(copy.pool(), nullptr);
   EXPECT_EQ(copy.bucket_head(0), nullptr);
 }
@@ -435,27 +460,27 @@
   for (unsigned int k : keys) EXPECT_EQ(copy.find(k).value(), k == 5 ? -1 : static_cast<int>(k) * 2);
 }
 
-TEST(NrvHashLite, CopyAssignment) {
-  MAP source;
-  for (unsigned int k : {5u, 66u, 9u}) source.insert(k, 1);
-  MAP target;
+TYPED_TEST(NrvHashTables, CopyAssignment) {
+  TypeParam source;
+  for (unsigned int k : {5u, 66u, 9u}) add_key(source, k);
+  TypeParam target;
   // Keys 500 to 599 do not occur in the source, so a leftover would be noticed. The target has
   // also grown and must come back to the source's bucket count.
-  for (unsigned int k = 0; k < 100; ++k) target.insert(k + 500, 2);
+  for (unsigned int k = 0; k < 100; ++k) add_key(target, k + 500);
   target = source;
   EXPECT_EQ(target.bucket_count(), source.bucket_count());
   EXPECT_EQ(chain(target, 5), (std::vector<unsigned int>{5, 66}));
   EXPECT_FALSE(target.contains(500));
-  MAP& same = target;
+  TypeParam& same = target;
   // Self-assignment must change nothing. Clearing first would lose the entries, and a real copy
   // would turn the chain 5, 66 round to 66, 5.
   target = same;
   EXPECT_EQ(target.size(), 3u);
   EXPECT_EQ(chain(target, 5), (std::vector<unsigned int>{5, 66}));
   // An empty source leaves the cleared target at the start size.
-  MAP grown;
-  for (unsigned int k = 0; k < 100; ++k) grown.insert(k, 3);
-  grown = MAP();
+  TypeParam grown;
+  for (unsigned int k = 0; k < 100; ++k) add_key(grown, k);
+  grown = TypeParam();
   EXPECT_EQ(grown.size(), 0u);
   EXPECT_EQ(grown.bucket_count(), START_BUCKETS);
 }
